When a lookup in the host name resolution test goes wrong, the failure hardly says which peer was expected or found, and a name that finds nothing hides the results for the names after it. Failures should name both peers, and the remaining names should still be checked.

The loop over `cases` streams only `c.name` into its three checks. When a name that must not resolve does resolve, `EXPECT_FALSE(locker)` does not say which peer came back. When the wrong peer comes back, `EXPECT_EQ` compares two `MediaserverData` objects. That class declares no stream operator, so GoogleTest probably prints them as raw bytes. When nothing comes back, `ASSERT_TRUE(locker)` leaves the test at once, so the later names and the `emptyPool` check after the loop never run.

I want each message to carry the name looked up and the peers involved. A small `describe` helper that returns a `std::string` is enough for the peers. A `PrintTo` for `MediaserverData` would also work, but it would have to live in the class's own namespace, where it could clash with how other test sources print the same type. I also prefer the two ids quoted separately over `hostName()`, because an empty id or a server id with a dot is hard to read in the joined form.

Take the name `sys` with server `a` expected. If the pool returned server `ab`, the only readable hint today is the trailing `sys`. With the new message the failure ends in: looked up "sys", expected system "sys", server "a", found system "sys", server "ab". If the pool returned nothing, the test stops there today. With the change it records: looked up "sys", expected system "sys", server "a", found nothing, and goes on to the next name.

The missing-peer branch must not touch `locker->key()`, so it uses `ADD_FAILURE()` followed by `continue`, which still fails the test. In the `EXPECT_FALSE` case the streamed text is evaluated only on failure, when `locker` does hold an entry, so dereferencing it there is safe. `locker` is local to the loop body, so `continue` also releases the pool's non-recursive lock before the next lookup. The expected results themselves do not change, and a passing run prints nothing new.

@@ -15,6 +15,13 @@
 namespace vela::hpm::test {
 
 namespace {
+
+// Text of a key for failure messages. The ids are quoted separately, because an empty id or one
+// with a dot would be hard to tell in the joined host name.
+std::string describe(const MediaserverData& data)
+{
+    return "system \"" + data.systemId.toStdString() + "\", server \"" + data.serverId.toStdString() + "\"";
+}
 
 // A C string ends at its first NUL, so a key whose id contains one is built directly with
 // MediaserverData instead.
@@ -173,14 +180,22 @@
     };
     for (const auto& c: cases)
     {
+        const std::string lookup = std::string("looked up \"") + c.name + "\", expected ";
         const auto locker = pool.findAndLockPeerDataByHostName(QByteArray(c.name));
         if (!c.systemId)
         {
-            EXPECT_FALSE(locker) << c.name;
+            EXPECT_FALSE(locker) << lookup << "nothing, found " << describe(locker->key());
             continue;
         }
-        ASSERT_TRUE(locker) << c.name;
-        EXPECT_EQ(key(c.systemId, c.serverId), locker->key()) << c.name;
+        const auto expected = key(c.systemId, c.serverId);
+        if (!locker)
+        {
+            // Not a fatal failure: the names after this one are still checked.
+            ADD_FAILURE() << lookup << describe(expected) << ", found nothing";
+            continue;
+        }
+        EXPECT_EQ(expected, locker->key())
+            << lookup << describe(expected) << ", found " << describe(locker->key());
     }
 
     ListeningPeerPool emptyPool;
